The test for Sleep interrupts the wait with just one signal. A version of Sleep that resumes after the first interruption but gives up at the second would pass, although Sleep promises to wait the full time when signals interrupt it. Please also cover a wait that several signals interrupt, and keep the single-signal case as strict as it is now.

The present test arms ITIMER_REAL with it_value.tv_usec = 5000 and leaves the rest of the zero-initialised itimerval alone. Its it_interval is therefore zero, so the timer fires once, about 5 ms into platform::Sleep(100), and EXPECT_EQ(alarms, 1) confirms that. This proves that Sleep survives one interruption. The header promises that Sleep waits the given number of milliseconds also when a signal interrupts the wait, and a program with a periodic timer can interrupt the same wait many times.

Consider a Sleep that resumes the remaining time once, without a loop. Under the present test it is interrupted at 5 ms, waits the remaining 95 ms undisturbed and returns after about 100 ms, so both checks pass. With a timer that fires at 5 ms and then every 20 ms, the resumed wait is interrupted again at about 25 ms. That Sleep returns there, and the check for at least 100 ms fails. A Sleep that loops until its time is up receives signals at roughly 5, 25, 45, 65 and 85 ms and still passes.

Both cases need the same handler installation, timer, measurement and restoration, and only the repeat interval differs. I therefore turn the body of the existing test into a helper, sleepUnderAlarms, which takes the pause and the interval. Copying the body would leave two places where the signal state has to be restored correctly. Making the existing test periodic would lose its exact count of one alarm, so I keep that case with an interval of 0. The ASSERT macros need a function that returns void, so the helper hands the measured time back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it checks a meaningless duration.

In the repeated case I do not pin the number of alarms to 5. Pending SIGALRMs merge when the process is scheduled late, and a wait that runs slightly over can take in one more. What matters is that at least a second signal arrived, so the check is that alarms is greater than 1. With a first alarm at 5 ms and a 20 ms interval there is ample room for that within 100 ms. The helper also has to stop the timer before it restores the previous handler, because a periodic timer would otherwise keep sending signals to whatever handler was there before. The present lines already do it in that order, so I keep it.

I add no upper bound on the elapsed time, since a busy machine can delay a wake-up by any amount. A Sleep that restarted the full 100 ms after each signal would never finish under the repeated timer, so that mistake would appear as a hanging test, not as a failed check. The implementation probably waits for the remaining time or until a fixed deadline, and either approach passes both cases.

@@ -77,7 +77,10 @@
     alarms = alarms + 1;
 }
 
-TEST(TimeServices, SleepWaitsOutASignal)
+// Sleeps for the given milliseconds while SIGALRM arrives after 5 ms and, unless
+// repeatMicroseconds is 0, again at that interval until the sleep is over.
+// Stores the time the sleep took; the signals are counted in alarms.
+void sleepUnderAlarms(std::uint32_t pause, int repeatMicroseconds, steady_clock::duration* elapsed)
 {
     struct sigaction handler{};
     handler.sa_handler = countAlarm;
@@ -88,17 +91,35 @@
     alarms = 0;
     itimerval timer{};
     timer.it_value.tv_usec = 5000;
+    timer.it_interval.tv_usec = repeatMicroseconds;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
     steady_clock::time_point start = steady_clock::now();
-    platform::Sleep(100);
-    auto elapsed = steady_clock::now() - start;
+    platform::Sleep(pause);
+    *elapsed = steady_clock::now() - start;
 
+    // Stop the timer first, so that no alarm reaches the previous handler.
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+}
+
+TEST(TimeServices, SleepWaitsOutASignal)
+{
+    steady_clock::duration elapsed{};
+    ASSERT_NO_FATAL_FAILURE(sleepUnderAlarms(100, 0, &elapsed));
     EXPECT_EQ(alarms, 1);
     EXPECT_GE(elapsed, milliseconds{100});
 }
 
+TEST(TimeServices, SleepWaitsOutRepeatedSignals)
+{
+    steady_clock::duration elapsed{};
+    ASSERT_NO_FATAL_FAILURE(sleepUnderAlarms(100, 20000, &elapsed));
+    // The exact count depends on scheduling; more than one means that a resumed
+    // wait was interrupted too.
+    EXPECT_GT(alarms, 1);
+    EXPECT_GE(elapsed, milliseconds{100});
+}
+
 } // namespace
